While a message box is up, the main thread waits for it, but the game's own windows still receive the user's input. Clicks, key presses, wheel turns and typed text aimed at the frozen window queue up, and the game acts on them once the box is answered. Someone who clicks impatiently behind a box can trigger things they never saw. Input made behind an answered box should be discarded, as for a disabled owner window. Input from before the box, releases of buttons or keys held when it opened, pointer moves and window events, close requests included, must still arrive.

The present code fills an `SDL_MessageBoxData`, calls `SDL_ShowMessageBox` inside a scope that holds a `TiedChildScope` and an `X11::LossWatch`, and turns the result into an answer. The call blocks until the box is answered. Nothing around it deals with what happens to our own windows during that wait.

That is the gap. The box runs in a process of its own, so the window system keeps sending our windows their events while the main thread waits. These events sit on the connection or in SDL's queue. `WindowSystem::PumpMessages` promises to deliver every pending input message, so the next pump probably hands them all to the window procedure. I have not checked whether the window system filters them itself, and that should be confirmed. Under Win32, whose message shapes this platform layer follows, a modal box disables its owner, and clicks on the owner go nowhere.

Take a box that opens at tick 5000 and is answered at tick 9000, with one left click on the game window in between. Under the present lines, the function returns the chosen button and does nothing about the click. The press and the release are still pending and become a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` at whatever the game now shows there. Under the new lines, both events are taken into the queue after the answer, with ticks of about 9000. The press is dropped and noted, and the release is dropped because its press was.

The simplest fix would be `SDL_FlushEvents` over the input types after the box. I reject it because it cannot tell input made behind the box from input that was already queued when the box opened. It would also swallow releases. If a mouse press in the game opens the box, the release arrives while the box is up, and the game needs it or it believes the button is still held.

So I want a filter with a little memory. `SDL_FilterEvents` walks the queue in order and removes an event when the callback returns 0, which suits this well. A small class, `InputBehindBox`, holds the tick at which the box opened and the presses dropped so far, and a static callback passes each event to its `Keeps` member.

The moment of opening needs care. SDL stamps an event when it enters the queue, not when the user acted. A click that reached the connection just before the box, but was not yet pumped, would otherwise get a late stamp and be taken for input behind the box. The constructor therefore calls `SDL_PumpEvents` first and reads `SDL_GetTicks` afterwards. Anything stamped no later than that tick is kept. I compare with `SDL_TICKS_PASSED`, so the 32-bit tick counter may wrap. An event that falls in the very millisecond of opening is kept, which is the harmless side to err on.

Releases follow their presses. A `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` is dropped only if the matching press was dropped, and `std::erase` on the vector of noted presses both answers that question and forgets the press. As a second example, suppose the left button goes down before the box and comes up while the box is open. `m_buttons` is empty when the release is examined, `std::erase` returns 0, and the release stays in the queue. SDL may also release held keys itself when it shows a box, and those releases pass for the same reason.

Key repeats are a subtler case. A repeated `SDL_KEYDOWN` behind the box must go, but it must not be noted as a new press. Its first press may have come before the box, and then the game has seen the key go down and must see it come up. If the first press came behind the box, it is already noted. Noting only events whose `repeat` is 0 covers both.

I leave the remaining event types alone. Pointer motion stays so that the window's idea of the pointer remains current. Window events stay because focus, size and exposure are facts about the window, not requests made of a frozen game. A close request is a window event too, and someone who asks to close the game while a box is up probably means it. Events that the program posts for itself also pass.

There is one limit I accept. A key or button pressed behind the box and still held when the box is answered has its release after the filter has run, so the game sees a release without a press. Catching that would need a filter that outlives the box and knows when to stop. A lone release should start nothing in the game, though that is worth a look in the window code.

Pumping adds a point where the display's loss can surface. The contract of `X11::IsDisplayLost` is that nothing of SDL's video may run after the loss. So once the object exists, I check for the loss before calling `SDL_ShowMessageBox`, and after the box I check again before `Drop` pumps a second time. In both cases the caller gets no answer and falls into its existing branch, which returns `set.closeAnswer`. The comment there says that the box was seen, which no longer holds for a loss met before the box opens, so I reword it.

This sequence is long enough that I move it out of `PresentWithSdl` into a helper, `RunBox`, which returns a `std::optional<int>`. An empty result means what `shown != 0 || X11::IsDisplayLost()` means today. A value below zero still means that the box was closed without a choice. The final mapping to `set.closeAnswer` or the chosen button stays the same, so callers get the answers they get now.

The drop runs only when the box was answered. If SDL fails to show the box, there was nothing for the user to click behind, and discarding input would be wrong. If an end signal closed it, the program is on its way out and leftover clicks hardly matter. The input of every window of ours is treated alike, whether or not the box has an owner, because the same waiting thread serves them all.

A test has to run under a real X server, since `CanShowBoxes` turns down the `dummy` and `offscreen` drivers, and scripted handlers bypass this presenter. It should click, type and turn the wheel over the main window while a box is up, answer the box, pump, and expect no button, key, character or wheel message. Further cases should pin down that a button held when the box opens still delivers its release, that a press pumped before the box still arrives, and that a close request made meanwhile is still delivered.

@@ -13,6 +13,11 @@
 // Wayland) and waits for it. That process is tied to the program
 // (system/ProcessEnd.h): it dies with the program, and an end signal ends
 // it, so the wait ends and the program goes on to its end.
+//
+// While a box is up our windows stand still, but the system goes on sending
+// them the user's input. What the user pressed, turned or typed there
+// behind an answered box is dropped (InputBehindBox), as Win32 drops it for
+// the disabled owner of a box; the game never acts on it afterwards.
 
 #include "platform/window/MessageBox.h"
 #include "platform/window/MessageBoxSdl.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,71 @@
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// The input our windows get while a box is up. Made right before the box
+// shows; Drop, once the box was answered, takes out of SDL's queue the
+// presses, wheel turns and typed text that came meanwhile. Kept are:
+// - what came before the box;
+// - the release of a key or button whose press was not dropped (it was held
+//   when the box opened, and the game must see it let go);
+// - pointer moves, window events (a close request too) and all the rest.
+// Main thread, and not after the display was lost.
+class InputBehindBox {
+public:
+    InputBehindBox()
+    {
+        // SDL stamps an event when it enters the queue: what the system has
+        // for us already must enter before the box's time starts.
+        SDL_PumpEvents();
+        m_openedAt = SDL_GetTicks();
+    }
+    InputBehindBox(const InputBehindBox&) = delete;
+    InputBehindBox& operator=(const InputBehindBox&) = delete;
+
+    void Drop()
+    {
+        SDL_PumpEvents();
+        SDL_FilterEvents(&InputBehindBox::Filter, this);
+    }
+
+private:
+    static int SDLCALL Filter(void* self, SDL_Event* event)
+    {
+        return static_cast<InputBehindBox*>(self)->Keeps(*event) ? 1 : 0;
+    }
+
+    // Asked of each event in the queue's order, so a press comes before its
+    // release.
+    bool Keeps(const SDL_Event& event)
+    {
+        if (SDL_TICKS_PASSED(m_openedAt, event.common.timestamp))
+            return true;
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            // A repeat's first press is noted already, or came before the box.
+            if (event.key.repeat == 0)
+                m_keys.push_back(event.key.keysym.scancode);
+            return false;
+        case SDL_KEYUP:
+            return std::erase(m_keys, event.key.keysym.scancode) == 0;
+        case SDL_MOUSEBUTTONDOWN:
+            m_buttons.push_back(event.button.button);
+            return false;
+        case SDL_MOUSEBUTTONUP:
+            return std::erase(m_buttons, event.button.button) == 0;
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTINPUT:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    uint32_t m_openedAt = 0;
+    // Dropped presses whose release has not come yet.
+    std::vector<SDL_Scancode> m_keys;
+    std::vector<uint8_t> m_buttons;
+};
+
 int AnswerInDebugOutput(std::string_view text, std::string_view caption, unsigned flags, const ButtonSet& set)
 {
     if ((flags & MB_WORDS_TOLD) != 0)
@@ -83,6 +154,30 @@
     line += '\n';
     WriteNotice(line);
     return set.buttons.front().buttonid;
+}
+
+// Shows the box and waits for it: the button chosen, below zero when the box
+// was closed without a choice. None when SDL could not show it, an end
+// signal ended it or the display was lost.
+std::optional<int> RunBox(const SDL_MessageBoxData& data)
+{
+    InputBehindBox behind;
+    // Taking in the input may have met the loss of the display.
+    if (X11::IsDisplayLost())
+        return std::nullopt;
+    int chosen = -1;
+    int shown = -1;
+    {
+        TiedChildScope tied;
+        // The box's process keeps a connection of its own, which the loss
+        // of ours (the server cutting the game's) leaves up.
+        X11::LossWatch watch;
+        shown = SDL_ShowMessageBox(&data, &chosen);
+    }
+    if (shown != 0 || X11::IsDisplayLost())
+        return std::nullopt;
+    behind.Drop();
+    return chosen;
 }
 
 int PresentWithSdl(void* owner, std::string_view text, std::string_view caption, unsigned flags)
@@ -107,24 +202,16 @@
     data.message = message.c_str();
     data.numbuttons = static_cast<int>(set.buttons.size());
     data.buttons = set.buttons.data();
-    int chosen = -1;
-    int shown = -1;
-    {
-        TiedChildScope tied;
-        // The box's process keeps a connection of its own, which the loss
-        // of ours (the server cutting the game's) leaves up.
-        X11::LossWatch watch;
-        shown = SDL_ShowMessageBox(&data, &chosen);
-    }
-    if (shown != 0 || X11::IsDisplayLost()) {
-        // Closed by an end signal, or gone with the display: the program is
-        // on its way out, and the box was seen.
+    const std::optional<int> chosen = RunBox(data);
+    if (!chosen) {
+        // Closed by an end signal, or the display is gone (perhaps before
+        // the box showed): the program is on its way out.
         if (IsEndRequested() || X11::IsDisplayLost())
             return set.closeAnswer;
         // Its words are on standard error already.
         return set.buttons.front().buttonid;
     }
-    return chosen < 0 ? set.closeAnswer : chosen;
+    return *chosen < 0 ? set.closeAnswer : *chosen;
 }
 
 using PresenterFunction = int (*)(void*, std::string_view, std::string_view, unsigned);
